A clean-up scan can delete a wave's parameter file although the data folder still holds an entry with the audio file's name. This happens when that entry is a symbolic link without a target, a link, device or FIFO spelled in another case, or an entry whose status could not be read. The read-only scan wrongly notes these as orphans. A deleted parameter file is lost for good, so a name that is present must never count as absent. If it leads to a regular file, take the wave; otherwise keep the parameter file and note the audio file as unknown.

The decision to delete a parameter file rests on what findAudio returns. takeWave handles Present and Unknown first, and whatever remains is treated as Absent: a read-only scan notes an orphan, and any other scan calls rliFileDelete on the parameter file. So Absent has to mean that the name is really not in the data folder. The comment above findAudio promises exactly that, because it says the folder, listed whole, holds no name equal to it in any case.

The present code does not keep that promise. When the direct stat fails with ENOENT, findAudio asks DataFolders for a listing, and that listing comes from storageDevelopment. It is not whole: by its contract, storageDevelopment leaves out links and devices. The comment in EntryArray::add adds that an entry whose fstatat failed has type 0 and is treated as neither folder nor file. findAudio then searches only the files list and the folders list, so an entry of any other type is invisible to it and the function falls through to Audio::Absent.

Take a parameter file whose audio path ends in "12/Kick.wav", where data folder 12 holds a link called "Kick.wav" whose target is missing. The direct stat follows the link and fails with ENOENT. The listing has no item for the link, neither loop matches, and the result is Absent, so a clean-up scan deletes the parameter file. With the new lines the entry is found with type S_IFLNK, the second stat fails with ENOENT again, and the result is Unknown with err set to ENOENT. takeWave then adds WSTORAGE_NOTE_AUDIO_UNKNOWN and the parameter file stays.

The second example is worse, because the audio is usable. Suppose the folder holds a link "KICK.WAV" that leads to a regular file of 88244 bytes, on a file system that distinguishes case. The direct lookup of "Kick.wav" gives ENOENT, the listing omits the link, and the result is again Absent. Under the new lines the name matches without regard to case, stat follows the link to a regular file, and the result is Present, with found ending in "12/KICK.WAV" and size 88244. That agrees with the direct lookup, which also uses stat and already accepts a link when the spelling is exact.

An entry with type 0 is the third case. If fstatat could not read the status of "KICK.WAV", the entry is missing from the listing and the wave looks like an orphan, although an error while reading the card is the very situation in which nothing should be deleted. The new loop examines such an entry a second time. If that stat succeeds on a regular file, the wave is taken; if it fails, the errno goes into the note and the parameter file is kept.

The most obvious place for a repair would be storageDevelopment itself, by making it return the other types too. I don't want that. Its header documents that links and devices are left out, and other modules call it; the health check, for one, lists the data path through it. A new kind of item there would change results well beyond this decision, and sStorageListing has no field for it without a header change.

rliStorageGetDir already gives what is needed. It returns every name with its type, including entries whose status failed, and it reports a folder that cannot be read as a failure instead of a short result. So DataFolders keeps those raw entries per folder, together with the folder's path, the entry count and the error. The listing is still made on the first lookup that needs it, and a failure is still remembered in err so that later waves do not retry it.

Ownership changes with this. The destructor now calls rliStorageFreeDir on each array instead of disposing of listings. That function ignores a null array, which covers folders that were never listed. rliStorageGetDir returns -1 with a null array on failure, so get resets count to 0 next to setting err. The destructor and the loop in findAudio therefore see a consistent pair even after a failed listing.

In findAudio one loop over the entries replaces the two loops over files and folders. As soon as a name matches, the result becomes Unknown, and from then on it can only turn into Present. This is the core of the fix: Absent is returned only when no entry matches, whatever types the folder contains, and a type I haven't thought of cannot fall through to deletion.

The order of the entries matters when several spellings exist side by side. rliStorageGetDir sorts folders first, then regular files, then the other types. A matching folder is skipped without ending the search, so a regular file under another spelling still wins over it, as it does today, and it is reached before any link. When only a folder bears the name, the result stays Unknown with err 0.

A failed stat ends the search at once with Unknown and its errno, which is also what happens today for a regular file in the listing. I considered going on to the next spelling instead, but then an unreadable file could silently be replaced by a link with a similar name. Stopping is the cautious choice, and it costs only a note. An entry that can be examined but is no regular file, such as a FIFO or a link to a folder, leaves err at 0. The comment above findAudio already reserves 0 for that meaning, and I reword it slightly so that it also fits links.

One small side effect concerns a listed file that stops being a regular file before the second stat. Today that case copies whatever errno happens to hold, which is the ENOENT of the first lookup when the folder was already listed for an earlier wave, and so the note would then blame the wrong thing. With the two conditions separated, err stays 0 there. The fault check still comes directly before the stat, so an injected failure on a matching regular file probably behaves as before.

Callers will notice the difference in the scan's notes and in the library. Entries that lead to no regular file and used to give an orphan note, or a deleted-orphan note, now give an audio-unknown note, in both scan modes. A wave whose audio is reached through a link in another case now appears in the library, with the link's path as its audioPath. Real orphans are treated exactly as today: with no matching entry, a clean-up scan deletes the parameter file and a read-only scan notes it.

A test should build a small tree in a temporary folder and run a clean-up scan over four waves: one with a dangling link under the exact name, one with a link in another case to a real file, one with a link in another case to a folder, and one with no entry at all. The first must keep its parameter file and give an unknown note with ENOENT, the second must be taken with the size of the target, and the third must keep its file with err 0. The fourth must still be deleted, so that the fix cannot pass by simply never deleting. The same tree in read-only mode should give exactly one orphan note.

@@ -26,7 +26,9 @@
 // Scans a card's device folder tree into an _sWaveStorage record and provides the folder, path and
 // disk utilities the library uses. The scan walks root, maker folder, device folder, then SYSTEM
 // (category list), KIT (kit files) and WAVE/PRM (wave parameter files). Each parameter file is
-// matched to its audio file in WAVE/DATA. Every folder listed stays in the record's listings, and
+// matched to its audio file in WAVE/DATA; a clean-up scan deletes it only when its data folder was
+// read and no entry there, whatever its type, bears the audio file's name. Every folder of the tree
+// listed on the way stays in the record's listings, and
 // what could not be read is noted, not silently dropped. wstorageCreateProgress runs the scan
 // under the progress window and hands the record and the passed library to
 // waveListCreateFromStorage. A per-data-folder name cache (gStorageWave) remembers audio file
@@ -127,7 +129,8 @@
         if (!e.name) return false;
         ++count;
         // A failed fstatat leaves type 0 from the memset, so the entry is kept but
-        // storageDevelopment treats it as neither folder nor file.
+        // storageDevelopment treats it as neither folder nor file. findAudio relies on the entry
+        // being kept: its name is there, so the file is not absent.
         if (fstatat(dirFd, name, &e.st, AT_SYMLINK_NOFOLLOW) == 0) e.type = e.st.st_mode & S_IFMT;
         return true;
     }
@@ -318,25 +321,38 @@
 }
 
 // The data folders listed to tell an absent audio file from one that cannot be
-// examined; made only when a lookup says "no such file".
+// examined; made only when a lookup says "no such file". The entries are kept
+// as rliStorageGetDir returns them, every type included: storageDevelopment
+// leaves out links, devices and entries without a status, and a name left out
+// would pass for an absent one.
 struct DataFolders {
-    sStorageListing *listing[kStorageFolderCount] = {};
-    int err[kStorageFolderCount] = {};
+    struct Folder {
+        std::string path;                 // the folder, ending in "/"
+        sRliDirEntry *entries = nullptr;  // what it holds, sorted; owned
+        int count = 0;                    // number of entries, 0 when it could not be listed
+        int err = 0;                      // why it could not be listed, else 0
+    };
+    Folder folders[kStorageFolderCount];
 
     ~DataFolders() {
-        for (auto *l : listing) storageListingDispose(l);
+        for (Folder &f : folders) rliStorageFreeDir(f.entries, f.count);
     }
 
     // A folder "NN/" is listed on the first lookup that needs it; a failure is kept in err so the
     // listing is not retried for later waves.
-    const sStorageListing *get(const std::string &dataPath, int folder) {
-        if (!listing[folder] && !err[folder]) {
+    const Folder &get(const std::string &dataPath, int folder) {
+        Folder &f = folders[folder];
+        if (!f.entries && !f.err) {
             char name[8];
             std::snprintf(name, sizeof name, "%02d/", folder);
-            listing[folder] = storageDevelopment((dataPath + name).c_str());
-            if (!listing[folder]) err[folder] = errno ? errno : EIO;
+            f.path = dataPath + name;
+            f.count = rliStorageGetDir(&f.entries, f.path.c_str());
+            if (f.count <= 0) {
+                f.err = errno ? errno : EIO;
+                f.count = 0;
+            }
         }
-        return listing[folder];
+        return f;
     }
 };
 
@@ -344,8 +360,9 @@
 
 // Finds the audio file `path` names in data folder `folder`. Present: `found`
 // and `size` set. Absent: the lookup said no such file and the folder, listed
-// whole, holds no name equal to it in any case. Unknown: anything else, with
-// `err` set (0 for a name that is there but no regular file).
+// whole, holds no entry of any type with a name equal to it in any case.
+// Unknown: anything else, with `err` set (0 for a name that is there but leads
+// to no regular file).
 Audio findAudio(const std::string &dataPath, DataFolders &folders, int folder, const std::string &path,
                 std::string *found, uint64_t *size, int *err) {
     struct stat st;
@@ -364,31 +381,36 @@
         *err = errno ? errno : EIO;
         return Audio::Unknown;
     }
-    const sStorageListing *l = folders.get(dataPath, folder);
-    if (!l) {
-        *err = folders.err[folder];
+    const DataFolders::Folder &f = folders.get(dataPath, folder);
+    if (f.err) {
+        *err = f.err;
         return Audio::Unknown;
     }
     // The file name is the part after the last '/' of `path`.
     const char *name = path.c_str() + path.size();
     while (name > path.c_str() && name[-1] != '/') --name;
-    for (auto *f = static_cast<const sStorageFileItem *>(l->files.first); f; f = f->next) {
-        // A case-insensitive match in the listing counts as present under its spelling on disk, so
-        // `found` may differ from `path`.
-        if (rliStrCaseCmp(f->name, name) != 0) continue;
-        std::string other = std::string(l->path) + f->name;
-        if (faulted() || stat(other.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Audio result = Audio::Absent;
+    // The entries stand folders first, then regular files, then the other types, so a regular file
+    // is taken before a link in another spelling.
+    for (int i = 0; i < f.count; ++i) {
+        const sRliDirEntry &e = f.entries[i];
+        if (rliStrCaseCmp(e.name, name) != 0) continue;
+        // Any entry bearing the name, whatever its type, rules out Absent.
+        result = Audio::Unknown;
+        if (e.type == S_IFDIR) continue;
+        // Links are followed, as in the direct lookup; one without a target fails here.
+        std::string other = f.path + e.name;
+        if (faulted() || stat(other.c_str(), &st) != 0) {
             *err = errno;
             return Audio::Unknown;
         }
+        if (!S_ISREG(st.st_mode)) continue;
+        // The file counts as present under its spelling on disk, so `found` may differ from `path`.
         *found = other;
         *size = static_cast<uint64_t>(st.st_size);
         return Audio::Present;
     }
-    // A folder bearing the file's name makes the case Unknown with err 0 rather than Absent.
-    for (auto *d = static_cast<const sStorageDirItem *>(l->folders.first); d; d = d->next)
-        if (rliStrCaseCmp(d->name, name) == 0) return Audio::Unknown;
-    return Audio::Absent;
+    return result;
 }
 
 void takeWave(_sWaveStorage *s, DataFolders &folders, _sWaveFileWavePrm *prm, const std::string &prmPath) {
@@ -426,6 +448,7 @@
     } else if (a == Audio::Unknown) {
         addNote(s, WSTORAGE_NOTE_AUDIO_UNKNOWN, err, prmPath, audio);
     } else if (s->mode == WSTORAGE_SCAN_READ_ONLY) {
+        // Absent from here on: no entry of the data folder bears the audio file's name.
         addNote(s, WSTORAGE_NOTE_ORPHAN, 0, prmPath, audio);
     } else if (rliFileDelete(prmPath.c_str()) == 0) {
         addNote(s, WSTORAGE_NOTE_ORPHAN_DELETED, 0, prmPath, audio);
